The limit set with SetIOTimeout does not bound a WriteAll or ReadFull call. It applies afresh to each send or receive inside the loop, so a peer that trickles a byte at a time can hold the caller for many times the limit. A positive limit below one microsecond is worse: it switches the timeouts off.

The limit should cover each WriteAll, ReadFull or Read call as a whole. A call that still has to wait once its limit has passed should fail with the same "i/o timeout" error, even if some bytes have moved. Zero or negative should still mean no limit.

SetIOTimeout stores its limit in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one system call at a time. WriteAll and ReadFull are loops over such calls. WriteAll calls send until size reaches zero, and ReadFull calls Read until got reaches size. Every pass therefore starts with a full new allowance, and nothing in either loop remembers when the call began.

Take a limit of 100 ms and a ReadFull of 8 bytes from a peer that sends one byte every 60 ms, the first one 60 ms after the call starts. Today each recv waits about 60 ms, which is below the limit, so the call succeeds after roughly 480 ms. With a larger buffer the same peer can hold the caller for minutes. The loop in WriteAll has the same weakness when the peer drains its side slowly, because a send that moves part of the buffer counts as a success and the next send starts again with the full limit.

Signals cause a smaller version of the same problem. Both send and recv are repeated on EINTR, and the repeated call gets the whole limit once more. Even a plain Read, which needs one successful recv, can therefore last longer than the limit.

The second fault is in SetIOTimeout. The duration_cast to microseconds truncates, so a limit of 300 ns becomes 0, and a zero timeval turns the timeouts off. The discovery probes pass a value called left to SetIOTimeout, which is probably what remains of a time budget of their own. A remainder that small is unlikely, but it would turn an almost expired budget into an unlimited wait. Rounding up with std::chrono::ceil gives 1 microsecond for 300 ns, while zero stays zero and negative values are still clamped to zero by the check that follows.

For the main problem I want one object that represents the time a single call may take. IOBudget records a steady_clock start when it is built, and it reads the limit back from the socket with getsockopt. WriteAll and ReadFull each build one before their loop and use it for every pass, and Read builds one for itself. Because ReadFull needs a single budget across many receives, it can no longer go through Read. The receive loop moves into recvSome, which Read and ReadFull share, and sendSome does the same job for WriteAll.

I prefer reading the limit from the socket to keeping a copy of it in Conn. The limit already lives there, and it follows the descriptor when Release hands it over and another Conn wraps it. A copy would have to be carried through every such handover, and it could disagree with the socket. The price is one getsockopt per call, which is small next to network input and output.

Another way is to write the remaining time into SO_RCVTIMEO or SO_SNDTIMEO before each pass. That overwrites the setting the caller made, so it would have to be restored on every return path. MSG_WAITALL could let one recv fill the buffer in ReadFull, but a signal can still cut that call short, and it has no counterpart for send. Waiting with poll leaves the socket options alone and works the same way in both directions.

When there is a limit, sendSome and recvSome pass MSG_DONTWAIT, so the system call itself never blocks. This matters most for send: poll can report room for a few kilobytes, and a blocking send of a large buffer would then wait under its own fresh limit. If the call reports EAGAIN, Recover computes the time left and waits in poll for at most that long. Trying the transfer first means that a call whose data is already there never needs poll at all.

With these rules the example ends differently. The first byte arrives after 60 ms, which leaves about 40 ms. The next poll runs out at about 100 ms, before the second byte arrives at 120 ms, and ReadFull fails with "read: i/o timeout". Recover returns EAGAIN for an expired budget, and ioError already turns EAGAIN into that text and keeps the errno, so callers that compare the message or look at Errno get what they get today for a silent peer.

The limit is only checked when a call has to wait. A ReadFull that finds data ready on every pass can finish slightly after its limit instead of failing. I think that is the right trade: failing a transfer that is not blocked on the peer would help nobody. A peer slow enough to matter makes the call wait, and the first wait after the limit has passed ends it.

The arithmetic needs some care at both ends. poll takes whole milliseconds, so I round the remaining microseconds up; rounding down would turn the last fraction of a millisecond into a series of zero waits. A limit can also be longer than an int of milliseconds can hold, so the value passed to poll is capped at INT_MAX, and the loop polls again if time is still left. I subtract the elapsed time from the limit instead of adding the limit to the start, because a huge limit added to a clock reading could overflow.

Without a limit nothing should change. A zero timeval makes Flags return 0, so send and recv block as they do now, and an EAGAIN from a non-blocking descriptor is reported at once instead of being waited for. This matters because the SOCKS5 code clears the limit with a zero duration. If getsockopt fails, for example on a closed descriptor, the budget counts as unlimited, and the send or recv that follows reports the real error under its usual operation name.

There is one difference that callers will notice, and it is intended. A long WriteAll or ReadFull that makes steady progress but needs more than the limit succeeds today and will fail afterwards. Callers that move large buffers under a short limit would need a longer one, so it is worth checking which limits the dialing code is given. The bytes moved before such a failure stay moved, which is already the case when a later send or recv fails today. The comment at the top of the file describes the limit as one per send or receive and says that ReadFull works by way of Read, so both statements have to be rewritten.

A test should have a peer send single bytes at intervals shorter than the limit, while the total takes clearly longer, and expect "read: i/o timeout" from ReadFull. A second one should fill the socket against a slowly draining peer and expect "write: i/o timeout". A third should set a limit of a few hundred nanoseconds and expect a Read from a silent peer to fail instead of hanging. It is also worth checking that a ReadFull after a zero limit still waits for a slow peer, and that a stream that ends early still gives "EOF" or "unexpected EOF".

@@ -1,17 +1,21 @@
 /*
  * Wraps a socket descriptor that one Conn owns at a time, with reads, writes and address texts for
- * both ends. WriteAll and ReadFull loop until the whole buffer is done, ReadFull by way of Read,
- * and system errors go through ioError, which names the operation. SetIOTimeout limits each later
- * send or receive, and one that runs out fails with "i/o timeout".
+ * both ends. WriteAll and ReadFull loop until the whole buffer is done, and system errors go
+ * through ioError, which names the operation. SetIOTimeout limits each later WriteAll, ReadFull or
+ * Read as a whole: one that still has to wait when its limit has passed fails with "i/o timeout".
  */
 #include "lib/xnet/conn.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -42,6 +46,67 @@
   return core::Error(fmt::format("{}: {}", op, NetErrnoText(errnum)), errnum);
 }
 
+// The time one WriteAll, ReadFull or Read may take, counted from construction. The limit is read
+// back from the socket, where SetIOTimeout keeps it, so it follows the descriptor between Conns.
+class IOBudget {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO. When getsockopt fails there is no limit, and the send or
+  // recv that follows reports what is wrong with the descriptor.
+  IOBudget(int fd, int option) : fd_(fd), events_(option == SO_RCVTIMEO ? POLLIN : POLLOUT) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0) {
+      limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+  }
+
+  int Fd() const { return fd_; }
+  // With a limit the waiting is done in Recover, so send and recv themselves must not block.
+  int Flags() const { return limit_.count() > 0 ? MSG_DONTWAIT : 0; }
+
+  // Takes the errno of a failed send or recv. Returns 0 when the call should be repeated, after
+  // waiting for the socket if need be, or else the errno to fail with: EAGAIN once time is up.
+  int Recover(int errnum) const {
+    if (errnum == EINTR) return 0;
+    if (limit_.count() <= 0 || (errnum != EAGAIN && errnum != EWOULDBLOCK)) return errnum;
+    for (;;) {
+      auto spent = std::chrono::steady_clock::now() - start_;
+      auto left = limit_ - std::chrono::duration_cast<std::chrono::microseconds>(spent);
+      if (left.count() <= 0) return EAGAIN;
+      // Rounded up, or the last fraction of a millisecond would be spent in zero waits.
+      auto ms = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX);
+      pollfd p{fd_, events_, 0};
+      int rc = ::poll(&p, 1, static_cast<int>(ms));
+      if (rc > 0) return 0;
+      if (rc < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  int fd_;
+  short events_;
+  std::chrono::microseconds limit_{0};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// MSG_NOSIGNAL makes a closed peer show up as an EPIPE error rather than a SIGPIPE, which by default
+// ends the process. Returns what one send takes, possibly just part of the buffer.
+core::Result<std::size_t> sendSome(const IOBudget& budget, const void* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::send(budget.Fd(), data, size, MSG_NOSIGNAL | budget.Flags());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (int errnum = budget.Recover(errno); errnum != 0) return core::Fail(ioError("write", errnum));
+  }
+}
+
+core::Result<std::size_t> recvSome(const IOBudget& budget, void* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(budget.Fd(), data, size, budget.Flags());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (int errnum = budget.Recover(errno); errnum != 0) return core::Fail(ioError("read", errnum));
+  }
+}
+
 }  // namespace
 
 std::string NetErrnoText(int errnum) {
@@ -71,7 +136,8 @@
 }
 
 core::Status Conn::SetIOTimeout(core::Duration limit) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  // Rounded up, so that a positive limit below one microsecond does not become "no limit".
+  auto us = std::chrono::ceil<std::chrono::microseconds>(limit).count();
   // Zero and negative limits both give a zero timeval, which turns the timeouts off.
   if (us < 0) us = 0;
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
@@ -84,17 +150,13 @@
 
 core::Status Conn::WriteAll(const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
+  // One budget for the whole buffer: a peer that drains it slowly does not renew the limit.
+  const IOBudget budget(fd_, SO_SNDTIMEO);
   while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error rather than a SIGPIPE, which by
-    // default ends the process. send may take just part of the buffer, so the loop continues from
-    // there.
-    ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(ioError("write", errno));
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    auto n = sendSome(budget, p, size);
+    if (!n) return core::Fail(n.error());
+    p += *n;
+    size -= *n;
   }
   return core::Ok();
 }
@@ -102,18 +164,16 @@
 // Returns what one recv delivers, possibly less than size; 0 for a non-zero size means the peer
 // has finished sending.
 core::Result<std::size_t> Conn::Read(void* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd_, data, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return core::Fail(ioError("read", errno));
-  }
+  return recvSome(IOBudget(fd_, SO_RCVTIMEO), data, size);
 }
 
 core::Status Conn::ReadFull(void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   std::size_t got = 0;
+  // Shared by all the receives, which is why this does not go through Read.
+  const IOBudget budget(fd_, SO_RCVTIMEO);
   while (got < size) {
-    auto n = Read(p + got, size - got);
+    auto n = recvSome(budget, p + got, size - got);
     if (!n) return core::Fail(n.error());
     // An end before the first byte is a plain "EOF"; after 3 of 8 bytes it is "unexpected EOF", so
     // callers can tell a finished stream from a cut one.
